When memory runs out while sendableText mends a badly damaged text, the caller's scratch string is left empty or half filled, so what it held before is lost. A failed call should leave scratch as it was. The mended text must stay the same.

sendableText returns a text that needs no mending at once. Otherwise it clears scratch and then reserves text.size() plus room for two replacements. Both steps weaken the failure case. If reserve throws, scratch has already been emptied. The reservation is also only a guess: kReplacement is the three bytes of U+FFFD, so each replaced byte makes the result two bytes longer, and the six spare bytes cover just three such bytes. With more damage than that, a later append may have to reallocate, and if that allocation throws, scratch holds half a result.

Take a text of 1000 bytes that are all 0xFF. The present code reserves 1006 bytes, but the result needs 3000, so the string usually has to grow in the middle of the loop. The new code computes 3000 first and asks for it in one step. For "a", 0xFF, "b" the present reservation is 9 bytes and the new one is 5, which is exactly the length of the result.

The required length follows from the same scan that finds the sendable prefixes, so I count it with sendablePrefix and add kReplacement.size() - 1 for each byte at which the scan stops. The reservation then comes before clear, and the appends stay within the reserved capacity. Reserving three times text.size() would also be sufficient, but it wastes memory on a long text with a single bad byte. Building the result in a local string would protect scratch too, but it would give up the buffer that the message-appending code probably reuses between texts. The price of counting is a second pass over the part after the first good prefix, and only for damaged texts.

Valid text still returns before any of this, and the loop that writes the result is unchanged, so the mended text is too. A test should pin down a text with more than three bad bytes, with a scratch that already holds something, and compare the complete result. The failure case itself needs an allocation that can be made to throw, so whether the tests can cover it still has to be checked.

@@ -56,13 +56,26 @@
   }
 }
 
+// The length that `text` has once it is mended.
+std::size_t mendedLength(std::string_view text) {
+  std::size_t length = text.size();
+  while (true) {
+    text.remove_prefix(sendablePrefix(text));
+    if (text.empty()) return length;
+    length += kReplacement.size() - 1;
+    text.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 std::string_view sendableText(std::string_view text, std::string& scratch) {
   std::size_t good = sendablePrefix(text);
   if (good == text.size()) return text;
+  // All the memory is taken here, before `scratch` changes: when there is not enough, it keeps what it held, and
+  // nothing below has to allocate.
+  scratch.reserve(good + mendedLength(text.substr(good)));
   scratch.clear();
-  scratch.reserve(text.size() + 2 * kReplacement.size());
   std::string_view rest = text;
   while (true) {
     scratch += rest.substr(0, good);
